BitmapSource::renderTurnedUnit works out where it reads from in ways C++ does not guarantee. The address of the tile's first pixel depends on which operand of an addition is evaluated first, so a conforming compiler may start a cropped or tiled read at the wrong pixel. The function also asks for a second upright row even when the bitmap has only one, and steps pointers beyond the bitmap and the scratch block at the end of its loops. Make the turned read well defined whatever the compiler, with the same pixels and the same fetching ahead as intended today.

The weak point is the initialiser of first in renderTurnedUnit. It adds orientedRow(height_ - 1 - k, step) to i * step, and orientedRow takes step by reference and sets it. C++ does not say which operand of a built-in addition is evaluated first. A compiler may therefore compute i * step while step still holds its initial 0, and call orientedRow afterwards. Nothing warns about this reliably, because the modification is hidden inside a function defined elsewhere.

An example shows what is at stake. Take a bitmap on its side whose stored rows are 16000 bytes apart, so that step is 16000 in one of the orientations, and a tile for which i is 256. If the call runs first, first lies 256 * 16000 = 4096000 bytes from the start of the upright row, which is right. If the product is read first, it is 256 * 0 = 0, and the tile starts at upright pixel 0 of that row. With sx > 0, the tile then shows columns 0, 1, 2 and so on where columns 256, 257, 258 belong.

The fault would be easy to miss. Where i is 0, both orders give the same address, so a tile at the left edge of an unmirrored frame looks correct under any compiler. Only tiles further in would go wrong, and the step between columns would still be right, because across is computed in a later statement. The result would be a frame whose tiles repeat its left part, and it could come and go with the compiler or its options.

The cure for this is simply to sequence the two operations. I call orientedRow in a statement of its own, keep the result as start, and multiply by step afterwards. In the example, start + i * step is then always start + 4096000. I considered leaving the expression alone and trusting the compilers in use, since many evaluate the call first, but that is an accident of code generation and not something the source should rest on.

The same few lines have a second problem. down is the difference between orientedRow(1, step) and orientedRow(0, step), whatever the bitmap's size. With height_ equal to 1 there is no upright row 1, so the function asks for the position of a pixel that does not exist, only to learn a distance that a single row never uses. I prefer to measure from the row that the tile starts on to the next one it reads: row - 1 for sy > 0 and row + 1 otherwise. Whenever the tile has at least two rows inside the bitmap, that neighbour is inside it as well.

The sign needs care here. Today up is -down for sy > 0, which means one upright row nearer the top, and down otherwise. Upright rows count from the top, so row - 1 minus row gives the same -down, and row + 1 minus row gives the same down. This relies on upright rows being evenly spaced in the stored bitmap, which the present calculation already assumes. For a single output row, up stays 0. Its only uses are multiplied by a row index or by n - 1, and all of those are 0 in that case.

The third problem is in the loops. column advances by across after every column, including the last, and from and to advance after every copied pixel, including the last of a run. For the final column across is a whole stored row, so column ends up far from the bitmap, and to ends up w elements past the last one written. None of these pointers is dereferenced, but merely forming them is undefined, because the language allows only one position past the end of an array. The prefetch code already respects this by computing its address as a std::uintptr_t, so the loops around it should be equally careful.

I replace the walking pointers with positions computed from the column and row indices. A small local struct, TurnedPixels, holds the first pixel and the two distances. Its at() forms one offset from both indices and adds it once, so it never passes through an intermediate pointer outside the bitmap. Its address() does the same sum on an integer, which is what prefetching needs, since eight columns ahead may lie beyond the bitmap near the end of a run of columns.

I also considered keeping the increments and guarding the last one with a condition. That would put a branch in the innermost loop and leave three pointers to reason about. Indexing is simpler, and an optimiser probably turns the multiplications back into increments. The order of the copies is unchanged: sixteen output rows at a time, one column after another. The prefetches ask for the same places as before, because column c + 8 at row j0 is the old column plus 8 * across, and row j0 + n - 1 is the far end of the same run.

Nothing changes for callers. BitmapSource calls renderTurnedUnit with the tile, the scales and the offsets, and the signature stays the same. Where the compiler already evaluates the call first, every copied pixel comes from the same stored position as now. The scratch block keeps its size and layout, so the code that reads it afterwards needs no adjustment.

A test should render a bitmap with a distinct value in every pixel, in each of the orientations 5 to 8, and compare a tile that begins well inside the frame with the same region of a bitmap turned beforehand. It should cover both signs of sx and sy, since each selects a different starting pixel or neighbour. A bitmap one upright pixel high, one that is one pixel wide, and a tile whose height is not a multiple of 16 would cover the remaining boundaries. Such a test cannot prove the evaluation order on its own, because a compiler that happens to call orientedRow first passes today, but it would pin the intended pixels.

@@ -9,6 +9,30 @@
 #include "platform/image/engine/bitmap_source.h"
 #include "platform/image/engine/render_arena.h"
 #include "platform/image/engine/render_pool.h"
+
+namespace {
+
+// The 4-byte pixels of a stored bitmap by output column and row, counted from the first pixel a
+// tile reads. Places are worked out from the indices, not by stepping a pointer: a step past the
+// last pixel would leave the bitmap.
+struct TurnedPixels {
+    const std::uint8_t* first;
+    std::ptrdiff_t across, up;  // bytes to the next column and to the next row
+
+    std::ptrdiff_t offset(std::size_t c, std::size_t r) const {
+        return static_cast<std::ptrdiff_t>(c) * across + static_cast<std::ptrdiff_t>(r) * up;
+    }
+    // A pixel the tile reads.
+    const std::uint8_t* at(std::size_t c, std::size_t r) const { return first + offset(c, r); }
+    // Any place, for fetching ahead only: it may lie outside the bitmap, so it is added up as a
+    // number.
+    const void* address(std::size_t c, std::size_t r) const {
+        return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(first) +
+                                             static_cast<std::uintptr_t>(offset(c, r)));
+    }
+};
+
+}  // namespace
 
 void BitmapSource::fetchAhead(long y, long x0, std::size_t n) const {
     if (orientation_ != 1 || n == 0) return;
@@ -32,32 +56,36 @@
     }
     out.clearOutside({x0, y0, x1 - x0, y1 - y0});
     const long i = sx > 0 ? x0 - ox : ox - x0 - 1, k = sy > 0 ? y0 - oy : oy - y0 - 1;
+    // orientedRow sets step, so it is called in a statement of its own: the operands of a + are
+    // evaluated in no set order, and i * step beside the call could still read 0.
+    const long row = height_ - 1 - k;
     std::ptrdiff_t step = 0;
-    const std::uint8_t* first = orientedRow(height_ - 1 - k, step) + i * step;
+    const std::uint8_t* const start = orientedRow(row, step);
     // Bytes to the next output pixel of a row, and to the pixel above it (one upright row nearer
-    // the top, or farther with sy < 0): a stored row's stride one way, a pixel the other.
+    // the top, or farther with sy < 0): a stored row's stride one way, a pixel the other. The
+    // second is measured to the next row the tile reads, which lies in the bitmap; a single
+    // output row has none and needs none.
     const std::ptrdiff_t across = sx > 0 ? step : -step;
-    const std::ptrdiff_t down = orientedRow(1, step) - orientedRow(0, step);
-    const std::ptrdiff_t up = sy > 0 ? -down : down;
+    std::ptrdiff_t up = 0;
+    if (y1 - y0 > 1) {
+        std::ptrdiff_t sameStep = 0;
+        up = orientedRow(sy > 0 ? row - 1 : row + 1, sameStep) - start;
+    }
+    const TurnedPixels stored{start + i * step, across, up};
     // The block turned in the cache: runs of 16 output rows read as one run of a stored row each.
     ArenaScope scope(ctx.arena);
     const std::size_t w = static_cast<std::size_t>(x1 - x0), h = static_cast<std::size_t>(y1 - y0);
     auto* block = static_cast<std::uint32_t*>(ctx.arena.bytes(4 * w * h));
     constexpr std::size_t kRun = 16;
-    constexpr std::ptrdiff_t kAhead = 8;
+    constexpr std::size_t kAhead = 8;
     for (std::size_t j0 = 0; j0 < h; j0 += kRun) {
         const std::size_t n = std::min(kRun, h - j0);
-        const std::uint8_t* column = first + static_cast<std::ptrdiff_t>(j0) * up;
-        for (std::size_t c = 0; c < w; ++c, column += across) {
+        for (std::size_t c = 0; c < w; ++c) {
             // Each run is a stored row of its own, too far from the last for the hardware to
             // fetch ahead: the run a few rows on is asked for now.
-            const auto ahead = reinterpret_cast<std::uintptr_t>(column) + static_cast<std::uintptr_t>(kAhead * across);
-            __builtin_prefetch(reinterpret_cast<const void*>(ahead));
-            __builtin_prefetch(reinterpret_cast<const void*>(
-                ahead + static_cast<std::uintptr_t>(static_cast<std::ptrdiff_t>(n - 1) * up)));
-            const std::uint8_t* from = column;
-            std::uint32_t* to = block + j0 * w + c;
-            for (std::size_t r = 0; r < n; ++r, from += up, to += w) std::memcpy(to, from, 4);
+            __builtin_prefetch(stored.address(c + kAhead, j0));
+            __builtin_prefetch(stored.address(c + kAhead, j0 + n - 1));
+            for (std::size_t r = j0; r < j0 + n; ++r) std::memcpy(block + r * w + c, stored.at(c, r), 4);
         }
     }
     for (std::size_t r = 0; r < h; ++r) {
